The ZPL driver tests barely cover the end-of-job cut. They should state, for a label's own settings, which jobs end with a feed and cut. A cutter told not to cut during the job gets one. A cutter that cuts every label, every set or every few labels does not, and neither does a tear-off, peel-off or rewind job that still carries that cut setting. A wrong trailer wastes media or leaves the last label uncut.

The end of a job is decided by two entries of the settings block together: ZS_PRINT_MODE says whether the printer has a cutter in use, and ZS_CUT_MODE says when it cuts. The declaration of ZplEndOfJob promises "^XA^MMC^PH^XZ" in cutter mode when the cutter does not cut during the job, and an empty string otherwise. The check just above the second place compares the stream of a job whose setup holds "^MMP", and that stream stops after the setup. This covers one job without a trailer, but it says nothing about how the two entries combine.

The gap matters in both directions. If the driver looked only at the print mode, a cutter job in cut mode 0, 1 or 3 would get an extra feed and cut. If it looked only at the cut mode, a tear-off job with a leftover cut mode 2 would be told "^MMC" and switched to the cutter. The peel-off check above does not set a cut mode in its own lines, so I would not rely on it to catch the second mistake.

I go through the driver rather than calling ZplEndOfJob directly, because these tests are about jobs: the settings should travel through LFP_PRINTER_SETTINGS, LoadPrinterSettings(TRUE) and EndJob. A small helper, JobTrailer, does this for one pair of modes. It calls neither SendSetup nor PrintLabels, so the returned bytes are the trailer alone, and the comparison does not depend on the setup text. Each call makes its own label, driver and port, so no case inherits settings or bytes from the previous one.

The table holds the four cut modes under ZPL_CUTTER, then cut mode 2 under ZPL_TEAR_OFF, ZPL_PEEL_OFF and ZPL_REWIND. For ZPL_CUTTER with cut mode 2 the helper should return "^XA^MMC^PH^XZ"; for ZPL_CUTTER with cut mode 0, and for ZPL_TEAR_OFF with cut mode 2, it should return "". At present these lines have no check for such pairs, so a stray trailer there would pass them unnoticed; with the table, the comparison fails and the message names both modes. Cut mode 3 also needs its N, so the helper sets ZS_CUT_EVERY to 5 in every case; the other cut modes have no use for that entry according to its description.

The remaining entries stay 0, which would make the setup send more commands, but the setup is never sent here. The base driver may correct a stored block in AdjustSettings; I expect it to leave these ordinary values alone, and that is worth confirming when the test runs. What each cut mode puts in the quantity line is a separate question, and I leave it out so that this test pins down only the trailer. The driver itself needs no change, since the expected strings follow from the documented behaviour of ZplEndOfJob.

@@ -36,6 +36,24 @@
     q.options = std::move(options);
     q.dpiX = q.dpiY = 203;
     return MakeQueueDevMode(q);
+}
+
+// What the end of a job sends when the label's own settings hold these modes.
+std::string JobTrailer(int printMode, int cutMode)
+{
+    ZplLabel l;
+    SettingsBlock own{};
+    own[ZS_PRINT_MODE] = printMode;
+    own[ZS_CUT_MODE] = cutMode;
+    own[ZS_CUT_EVERY] = 5;
+    l.doc.m_format.SetProperty(LFP_PRINTER_SETTINGS, EncodeSettingsBlock(own));
+    CZplDriver& d = l.Driver();
+    d.LoadPrinterSettings(TRUE);
+    std::vector<std::uint8_t> bytes;
+    CPrintPort port(&bytes);
+    port.Open();
+    d.EndJob(&port);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ZplJob, FixedLabelGivesTheStoredStream)
@@ -189,6 +207,24 @@
     d.SendSetup(&port);
     d.EndJob(&port);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "^XA^SZ2^MCY~JSN^SD7^MD0^MMP^PMN^PON^JMA^LH0,0^LRN^XZ\n");
+}
+
+TEST(ZplJob, OnlyACutterThatDoesNotCutDuringTheJobCutsAtItsEnd)
+{
+    // Cut modes: 0 every label, 1 every set, 2 not during the job, 3 every
+    // N labels. Without the cutter a cut mode left in the settings is idle.
+    const struct {
+        int printMode;
+        int cutMode;
+        const char* trailer;
+    } cases[] = {
+        {ZPL_CUTTER, 0, ""},   {ZPL_CUTTER, 1, ""},   {ZPL_CUTTER, 2, "^XA^MMC^PH^XZ"}, {ZPL_CUTTER, 3, ""},
+        {ZPL_TEAR_OFF, 2, ""}, {ZPL_PEEL_OFF, 2, ""}, {ZPL_REWIND, 2, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JobTrailer(c.printMode, c.cutMode), c.trailer)
+            << "print mode " << c.printMode << ", cut mode " << c.cutMode;
+    }
 }
 
 TEST(ZplJob, SettingsNeverSetLeaveThePrinterItsOwnAndGiveTheLabelsMedia)
